When one of the driver's own start-up steps times out, an AP that finishes just as the BSP is about to give it up is still disabled and reported as failed to start, although it did its work. The result misleads too: RunStartupStepOnAps returns EFI_TIMEOUT even if the step then ends without losing an AP. An AP that has finished by the time it would be disabled should stay in service without a report, and a timed-out step that ends with no AP given up should return EFI_SUCCESS. A step that loses an AP must still return EFI_TIMEOUT.

The give-up path looks at an AP twice. GiveUpApsHoldingTheStep asks HoldsTheStep, which is true for the states CpuStateReady and CpuStateBusy, and then calls GiveUpAp, which starts with SetCpuDataState(Number, CpuStateDisabled). Each of these takes the StateLock for itself, so the lock is free between them. The AP is running all that time and can move to CpuStateFinished in the gap. SetCpuDataState does not look at what it replaces, so the finished state is lost.

Take AP 3 with state 3, CpuStateBusy, when HoldsTheStep reads it. It returns from the procedure and its state becomes 4, CpuStateFinished. The present code then writes 5, CpuStateDisabled, stores DisableCauseFailedToStart (0x10) in DisableCause[3] and sends CpuDisabledError with instance 3. A working core is out of service for the rest of the boot, and the report blames it for a failure that did not happen.

The second half of the problem is the return value. RunStartupStepOnAps keeps the Status of the StartupAllAPs call, runs FinishStartupStep and returns that same Status. If the AP finishes after the call has timed out but before HoldsTheStep looks, it is not given up at all, and DriveStep can carry the step to its end. The caller still gets EFI_TIMEOUT, exactly as it does when a core is dead. FinishStartupStep is VOID, so the information that nobody was lost exists only inside it and goes nowhere.

For the state, the check and the change have to happen under one hold of the lock. ChangeCpuDataStateUnless does precisely that: it sets the new state unless the current one is the state to keep, and it returns the state it found. With CpuStateFinished as the one to keep, GiveUpAp can tell whether it really took the AP away. Reading the state a second time just before SetCpuDataState would only narrow the gap. Finished is the only state that needs protection here, because HoldsTheStep has just seen Ready or Busy and the collecting of finished APs is done by the BSP itself, which is busy in this very function.

GiveUpAp therefore returns a BOOLEAN, and it writes the cause and sends the status code only when it did disable the AP. In the example the state found is 4, so AP 3 keeps it, DisableCause[3] is untouched and no report goes out. The following DriveStep calls AllApsTimerNotify, which should collect the finished AP and go on with the next one. I still want to check that the AP side, for its part, leaves CpuStateDisabled alone when a given-up AP returns late; that behaviour matters today as well and does not depend on this change.

For the result, the round loop needs to say how many APs it gave up. FinishStartupStep is declared as VOID in the header and the BSP selection also relies on it, so I leave its signature alone. The loop moves into a helper local to this file that returns the count; FinishStartupStep calls it and drops the number, while RunStartupStepOnAps uses it. Inferring the outcome afterwards from the processor states would be weaker, since an AP may have been disabled before the step for another reason.

RunStartupStepOnAps turns the result into EFI_SUCCESS under three conditions together: Status is EFI_TIMEOUT, the count is 0, and AllApsInBackground is clear. The last one covers a step that is somehow still pending when the rounds run out, which must not pass for complete. Any other status of StartupAllAPs goes through as it is. For AP 3 above, with the remaining APs finishing normally, the count is 0 and the caller gets EFI_SUCCESS instead of EFI_TIMEOUT. For a dead AP that stays at state 2, CpuStateReady, the state becomes 5, the cause and the report follow as today, the count is 1 and the result remains EFI_TIMEOUT.

The comment on the loop says that each round gives up at least one AP, and that stops being a sound argument for the bound. The first round may find no holder, for instance when the AP finished right after the time-out. Each later round follows a DriveStep that ended in silence, so it takes an AP out of the step, either given up or finished. The BSP is not one of the APs, which leaves at most 63 of them, so the first round plus 63 more fits in MaximumCpus, which is 64. The bound itself stays, and only its explanation changes.

A test should pin down both outcomes. One case lets the AP reach CpuStateFinished after StartupAllAPs has timed out and expects EFI_SUCCESS, no CpuDisabledError report and an unchanged DisableCause. Another keeps one AP stuck and expects EFI_TIMEOUT, CpuStateDisabled and one report for that AP. The gap between HoldsTheStep and GiveUpAp is harder to hit on purpose, and needs a hook that changes the state between the two lock acquisitions.

@@ -4,7 +4,8 @@
 // per AP: an AP still holding the step after StartupStepApMicroseconds is given up (disabled and
 // reported), and the step goes on with the next AP until every AP that took part is done or given
 // up. The BSP drives the step itself: the timer that would carry a timed-out call on cannot run
-// inside the start-up's own notification.
+// inside the start-up's own notification. An AP that finishes just before it would be disabled
+// keeps its place, and a timed-out step that ends without giving up an AP counts as a success.
 #include "driver/core/service_layer.h"
 #include "driver/core/status_codes.h"
 #include "driver/mp/ap_requests.h"
@@ -24,19 +25,27 @@
   return State == CpuStateReady || State == CpuStateBusy;
 }
 
-VOID GiveUpAp(MpSystemDataRecord* Mp, UINT64 Number) {
-  SetCpuDataState(Number, CpuStateDisabled);
+// Disables and reports an AP that was seen holding the step. FALSE when it has finished since: it
+// then keeps its state, for the next pass of the step to collect.
+BOOLEAN GiveUpAp(MpSystemDataRecord* Mp, UINT64 Number) {
+  if (ChangeCpuDataStateUnless(Number, CpuStateFinished, CpuStateDisabled) == CpuStateFinished) {
+    return FALSE;
+  }
   WriteShared32(&Mp->DisableCause[Number], DisableCauseFailedToStart);
   ReportCpuStatusCode(CpuErrorMajor, CpuDisabledError, static_cast<UINT32>(Number),
                       &EFI_STANDARD_CALLER_ID_GUID, nullptr);
+  return TRUE;
 }
 
-VOID GiveUpApsHoldingTheStep(MpSystemDataRecord* Mp) {
+// Returns how many APs were given up.
+UINT64 GiveUpApsHoldingTheStep(MpSystemDataRecord* Mp) {
+  UINT64 GivenUp = 0;
   for (UINT64 Number = 0; Number < Mp->NumberOfCpus && Number < MaximumCpus; Number++) {
-    if (Number != Mp->BspNumber && HoldsTheStep(Number)) {
-      GiveUpAp(Mp, Number);
+    if (Number != Mp->BspNumber && HoldsTheStep(Number) && GiveUpAp(Mp, Number)) {
+      GivenUp++;
     }
   }
+  return GivenUp;
 }
 
 // Passes of the pending step until it ends, or until StartupStepApMicroseconds pass without an AP
@@ -55,21 +64,34 @@
   }
 }
 
+// Carries a timed-out step to its end. Returns how many APs were given up on the way.
+UINT64 CarryStepToItsEnd() {
+  MpSystemDataRecord* Mp = MpRecord();
+  UINT64 GivenUp = 0;
+  // Every round after the first takes at least one AP out of the step, given up or finished. The
+  // BSP is not among them, so MaximumCpus rounds are enough.
+  for (UINT64 Round = 0; Round < MaximumCpus && AllApsInBackground; Round++) {
+    GivenUp += GiveUpApsHoldingTheStep(Mp);
+    DriveStep(Mp);
+  }
+  return GivenUp;
+}
+
 } // namespace
 
 VOID FinishStartupStep() {
-  MpSystemDataRecord* Mp = MpRecord();
-  // Each round gives up at least one AP, so there are at most as many rounds as APs.
-  for (UINT64 Round = 0; Round < MaximumCpus && AllApsInBackground; Round++) {
-    GiveUpApsHoldingTheStep(Mp);
-    DriveStep(Mp);
-  }
+  CarryStepToItsEnd();
 }
 
+// The status of StartupAllAPs, except that a time-out after which the step still ended without
+// giving up an AP is EFI_SUCCESS.
 EFI_STATUS RunStartupStepOnAps(EFI_AP_PROCEDURE Procedure, VOID* Argument) {
   EFI_MP_SERVICES_PROTOCOL* Services = const_cast<EFI_MP_SERVICES_PROTOCOL*>(&MpServicesProtocol);
   EFI_STATUS Status = Services->StartupAllAPs(Services, Procedure, TRUE, nullptr,
                                               StartupStepApMicroseconds, Argument, nullptr);
-  FinishStartupStep();
+  UINT64 GivenUp = CarryStepToItsEnd();
+  if (Status == EFI_TIMEOUT && GivenUp == 0 && !AllApsInBackground) {
+    return EFI_SUCCESS;
+  }
   return Status;
 }
